Opening, closing and extracting release the libzip archive and entry handles by hand on each error path, so every new path has to repeat the cleanup. Extraction already misses one: when the target stream raises an exception while a block is written to it, the entry handle is never closed. The check for setting the password is also written out twice. Archive and entry handles should be released on every way out, without cleanup repeated per path, and the password check should exist once. Results, exception types, message texts and the order of closing and writing must stay unchanged.

The handles that libzip returns are plain pointers here, and each function releases them itself. OpenArchive calls zip_discard when the password cannot be set and again in a catch block. OpenBytes has its own zip_discard for the password failure. CloseArchive calls it on four separate branches, and the stale-file check calls it once more. Each call is correct, but correctness depends on every future branch remembering it too.

ExtractToStream shows where that habit fails. It closes zf when zip_fread returns a negative count and again at the normal end. Between those two points it calls target.WriteBuffer, which raises EWriteError when the stream accepts fewer bytes than asked. That exception leaves the function directly, and the local variable zf was the only thing holding the entry handle, so no later code can close it. A memory stream whose Reserve cannot get its memory leaves by the same route.

Take an entry of 200000 bytes and a target that fails on its second write. The block holds 65536 bytes, so the first zip_fread can fill it and the first WriteBuffer succeeds. The second WriteBuffer throws. Under the present lines neither zip_fclose call is reached. With an owning object for zf, unwinding closes the entry, and the caller still gets the same EWriteError, because nothing catches or rewraps it.

I could put a try and catch around the read loop, as OpenArchive does around WriteEmptyArchive. That would close this one gap, but it adds one more copy of the pattern that caused it. A std::unique_ptr with a small deleter per handle type states the rule once and covers every exit, including those that do not look like exits. The class header already uses std::shared_ptr, so the file needs no new include.

Two owners are enough, one that calls zip_discard and one that calls zip_fclose. The member za_ stays a raw pointer, because its type is declared in the header and the rest of the class passes it straight to libzip. The owners therefore live only inside functions, and a handle moves into or out of za_ at one clear point.

In OpenArchive the new archive stays in the local owner until everything that can fail is done. For mode 65535, which is fmCreate, the present code assigns za_ first, then calls WriteEmptyArchive inside a try block, and on an exception it discards the archive, sets za_ back to nullptr and rethrows. If za_ is assigned last, that catch block has nothing left to do. When WriteEmptyArchive throws, za_ has never been set, so Active() still gives false, the archive is discarded and the same exception reaches the caller.

The order inside that branch holds as well. The FolderLock is declared in the inner block, after the owner, so unwinding releases the lock before it discards the archive. Today the lock is also gone by the time the catch block runs. WriteEmptyArchive receives only the file name, so it does not matter to it that za_ is still unset at that moment.

The password check appears in OpenArchive and OpenBytes with the same condition and the same text, "Cannot set the archive password". It was awkward to share while each copy also had to discard its archive. Once an owner does the discarding, the check becomes a short helper that throws. An empty Password still sets nothing, and a failing zip_set_default_password still gives an EZipError with that text.

OpenBytes also handles a zip_source_t. I leave that pointer as it is. It is freed in exactly one place, when zip_open_from_source gives no archive, and after success it belongs to the archive. A third owner would need a release call straight after the open, and getting that wrong would free the source twice. One explicit free is easier to follow there than one more transfer of ownership.

CloseArchive needs the most care, because the moment of the discard matters in two branches. When live is 0, the archive is discarded before WriteEmptyArchive puts an empty file in its place, so I keep that step explicit with reset() and do not leave it to the end of the scope. If the only entry of an archive has been deleted, live is 0 and hadEntries is true, both now and afterwards, and the handle is gone before the empty file is written.

The second branch is a failing zip_close. The archive owner is declared before the FolderLock, so plain unwinding would drop the lock first and discard the archive afterwards, whereas the present code discards while the lock is held. The header says that RemoveStaleTemporaries does nothing while another copy writes in the folder, so I do not want libzip's cleanup to slip outside that lock. The error text is copied first, because it belongs to the archive, then reset() runs, and then the exception is thrown.

A successful zip_close frees the archive itself, so the owner must let go of it right after that call, or the handle would be freed twice. Nothing that can throw stands between the two. The same holds for the entry. At the normal end of ExtractToStream the return value of zip_fclose still has to be checked, so the handle is released into that call and rc is examined as before. The deleter ignores the return value, just as the present read-error branch does.

When zip_fread fails, the message comes from zip_file_get_error on the same handle. The exception object is fully built, with its own copy of the text, before unwinding closes the entry, so the wording cannot change or refer to freed memory. In the stale-file check the owner discards a readable archive at the end of the inner block, which is still before ::close(fd). The duplicate descriptor is closed by hand only when zip_fdopen fails, and for a file that is not empty cut becomes true only in that same case.

A test should extract into a stream whose Write accepts nothing, expect EWriteError, then extract the same entry into a TMemoryStream and close the archive normally. Run with a leak checker, that test also pins down the released handle. A second test can create an archive in a folder that does not exist and check for EZipError and for Active() being false. The existing checks on closing read-only and emptied archives should pass without any change, since the catalogue and the sample generator rely on those results.

@@ -17,6 +17,24 @@
 #include "build_config.h"
 
 namespace {
+
+// Owners of what libzip hands out: the archive is discarded and the entry closed
+// at the end of the scope, also when an exception leaves it. release() passes the
+// object on, to the member or to the call that frees it.
+struct ArchiveDiscarder {
+  void operator()(zip_t *za) const { zip_discard(za); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryOwner = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The password that entries are read with; an empty one sets nothing.
+void SetDefaultPassword(zip_t *za, const std::string &password) {
+  if (!password.empty() && zip_set_default_password(za, password.c_str()) != 0)
+    throw EZipError("Cannot set the archive password");
+}
 
 std::string ZipErrorText(int ze) {
   zip_error_t err;
@@ -145,10 +163,8 @@
       int ze = 0;
       const int zipFd = ::dup(fd);
       // On success the archive owns zipFd; on failure it stays ours.
-      zip_t *za = zipFd < 0 ? nullptr : zip_fdopen(zipFd, ZIP_CHECKCONS, &ze);
-      if (za) {
-        zip_discard(za);
-      } else if (zipFd >= 0) {
+      const ArchiveOwner za(zipFd < 0 ? nullptr : zip_fdopen(zipFd, ZIP_CHECKCONS, &ze));
+      if (!za && zipFd >= 0) {
         ::close(zipFd);
         cut = true;
       }
@@ -218,24 +234,15 @@
   if (mode != fmCreate && !std::filesystem::is_regular_file(FileName, ec))
     throw EZipError("Archive file \"" + FileName + "\" not found");
   int ze = 0;
-  zip_t *za = zip_open(FileName.c_str(), flags, &ze);
+  ArchiveOwner za(zip_open(FileName.c_str(), flags, &ze));
   if (!za) throw EZipError("Cannot open archive \"" + FileName + "\": " + ZipErrorText(ze));
-  if (!Password.empty() && zip_set_default_password(za, Password.c_str()) != 0) {
-    zip_discard(za);
-    throw EZipError("Cannot set the archive password");
-  }
-  za_ = za;
+  SetDefaultPassword(za.get(), Password);
   if (mode == fmCreate) {
     // Create means a new empty file now, not only at the first close with entries.
-    try {
-      const FolderLock writing(FolderOf(FileName), LOCK_SH);
-      WriteEmptyArchive(FileName);
-    } catch (...) {
-      zip_discard(za_);
-      za_ = nullptr;
-      throw;
-    }
-  }
+    const FolderLock writing(FolderOf(FileName), LOCK_SH);
+    WriteEmptyArchive(FileName);
+  }
+  za_ = za.release();
 }
 
 void TZipForge::OpenBytes(unsigned mode) {
@@ -244,7 +251,7 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t *src = zip_source_buffer_create(Bytes->data(), Bytes->size(), 0, &err);
-  zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  ArchiveOwner za(src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr);
   if (!za) {
     const std::string text = zip_error_strerror(&err);
     if (src) zip_source_free(src);
@@ -252,45 +259,38 @@
     throw EZipError("Cannot open archive \"" + FileName + "\": " + text);
   }
   zip_error_fini(&err);
-  if (!Password.empty() && zip_set_default_password(za, Password.c_str()) != 0) {
-    zip_discard(za);
-    throw EZipError("Cannot set the archive password");
-  }
-  za_ = za;
+  SetDefaultPassword(za.get(), Password);
+  za_ = za.release();
   readOnly_ = true;
   changed_ = false;
 }
 
 void TZipForge::CloseArchive() {
   if (!za_) return;
-  zip_t *za = za_;
+  ArchiveOwner za(za_);
   za_ = nullptr;
-  if (readOnly_ || !changed_) {
-    zip_discard(za);
-    return;
-  }
-  if (IsReadOnlyFile(FileName)) {
-    zip_discard(za);
+  if (readOnly_ || !changed_) return;
+  if (IsReadOnlyFile(FileName))
     throw EZipError("Cannot write archive \"" + FileName + "\": the file is read-only");
-  }
   // Deleted entries still count in zip_get_num_entries; they have no name.
   zip_int64_t live = 0;
-  const zip_int64_t total = zip_get_num_entries(za, 0);
+  const zip_int64_t total = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < total; ++i)
-    live += zip_get_name(za, static_cast<zip_uint64_t>(i), 0) != nullptr;
+    live += zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0) != nullptr;
   const FolderLock writing(FolderOf(FileName), LOCK_SH);
   if (live == 0) {
     // Nothing left to keep: libzip would delete the file.
-    const bool hadEntries = zip_get_num_entries(za, ZIP_FL_UNCHANGED) > 0;
-    zip_discard(za);
+    const bool hadEntries = zip_get_num_entries(za.get(), ZIP_FL_UNCHANGED) > 0;
+    za.reset();
     if (hadEntries) WriteEmptyArchive(FileName);
     return;
   }
-  if (zip_close(za) != 0) {
-    const std::string text = zip_error_strerror(zip_get_error(za));
-    zip_discard(za);
+  if (zip_close(za.get()) != 0) {
+    const std::string text = zip_error_strerror(zip_get_error(za.get()));
+    za.reset();  // while the folder is still locked
     throw EZipError("Cannot write archive \"" + FileName + "\": " + text);
   }
+  za.release();  // freed by zip_close
 }
 
 void TZipForge::RequireOpen(const char *what) const {
@@ -348,7 +348,7 @@
   RequireOpen("Extract");
   const std::int64_t idx = Locate(name);
   if (idx < 0) throw EZipError("Entry \"" + name + "\" not found in archive \"" + FileName + "\"");
-  zip_file_t *zf = zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0);
+  EntryOwner zf(zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0));
   if (!zf) throw EZipError(EntryErrorText(name, zip_get_error(za_)));
   // Growing a large table step by step leaves its earlier copies behind in the
   // heap; the size from the directory is only a hint (a damaged one is capped).
@@ -361,16 +361,12 @@
   }
   char block[1 << 16];
   for (;;) {
-    const zip_int64_t n = zip_fread(zf, block, sizeof block);
-    if (n < 0) {
-      const std::string text = EntryErrorText(name, zip_file_get_error(zf));
-      zip_fclose(zf);
-      throw EZipError(text);
-    }
+    const zip_int64_t n = zip_fread(zf.get(), block, sizeof block);
+    if (n < 0) throw EZipError(EntryErrorText(name, zip_file_get_error(zf.get())));
     if (n == 0) break;
     target.WriteBuffer(block, n);
   }
-  const int rc = zip_fclose(zf);
+  const int rc = zip_fclose(zf.release());
   if (rc != 0) {
     zip_error_t err;
     zip_error_init_with_code(&err, rc);
